The DXT part of the image benchmark has gaps. There is no figure for the DXT3 decoder, although the loader reads that format. DXT5 is timed for our decoder only, because nvdecompress runs on a DXT1 file and nothing else.

Please measure DXT1, DXT3 and DXT5 alike, our decoder beside nvdecompress on the same blocks, so that a slow alpha path shows up in any of them. Preparing the input blocks should not count towards a decoder's time. The existing benchmark names must stay, so that earlier figures remain comparable.

The opening comment promises block decoder figures "each beside the command-line decoder of the library underneath", and for DXT that promise is only half kept. `BM_DecodeDXT1` and `BM_DecodeDXT5` time our side, while the only tool benchmark is `BM_NvdecompressDXT1`. A DXT5 number therefore stands alone, and DXT3 has no number at all.

DXT3 is not an exotic case for this program. `texture/s3tc.h` declares `ddsDecodeDXT3` with the same signature as the other two decoders, and its comment says that the DDS and QTX filters share the three formats. A regression in the DXT3 alpha path would go unnoticed in this benchmark today, although the cost of that path probably differs from that of the DXT5 one.

The cause of the gap is that the input helpers are tied to single formats. `Dxt1Blocks` and `Dxt5Blocks` are two copies of one function that differ only in the bytes per block, 8 and 16. `DdsFile` takes no argument and uses DXT1 in three places: the size field at offset 20, the four-character code at offset 84, and the payload. There is no way to ask it for a DXT5 file, so a tool benchmark for that format has nothing to run on.

The cheapest fix would be a `Dxt3Blocks` beside the other two and two more copies of `DdsFile`. I decide against it, because the 128-byte header would then exist three times, and a mistake in one copy would only show as a tool that fails on one format. It is better to let the format be an argument, so that one header builder and one block generator serve all of them.

The natural argument is the four-character code. `txFourCC` is `constexpr` in the header that is already included, `txS3tcFind` turns a code into a format record, and `txS3tcName` gives its printable name. I add the constants `kDxt1`, `kDxt3` and `kDxt5` and pass them around. The same value then selects the block size, names the scratch file and goes into the DDS header.

`Blocks` asks `txS3tcLevelBytes` for the size instead of computing it from `kPixels / 16`. That function is documented as ceil(w/4) x ceil(h/4) blocks of 8 bytes for DXT1 and 16 for DXT3 and DXT5. At 1024 pixels a side there are 256 x 256, or 65536, blocks. DXT1 needs 524288 bytes, exactly what `size_t(kPixels / 16) * 8` gives at present, and DXT5 needs 1048576 bytes, again the present amount. The input of the existing benchmarks therefore keeps its size, and it still comes from `RandomBlocks`.

Both helpers keep what they make in a `std::map` keyed by the code, and they fill an entry when they find it empty. References to map elements stay valid when other keys are inserted, so it is safe to return `const Bytes &` and hold it across a whole benchmark. `txS3tcFind` can return NULL for an unknown code, but the three constants are the only codes passed in, and they are the formats that its header describes. A check there would guard against a call that nobody makes.

The DDS header changes little. For DXT1, offset 20 holds 524288 today and will still hold 524288, and offset 84 holds the characters DXT1 either way. For `kDxt5` the same lines write 1048576 and DXT5, followed by 1048576 bytes of blocks, so the file is 1048704 bytes long including the header. Today no call to `DdsFile` can produce that file. I write the code through `put`, which copies a native 32-bit value just as it does for the other fields. `txFourCC` places its first character in the lowest byte, so on a little-endian machine the bytes come out in reading order.

The scratch file can no longer be called `blocks.dds` for every format, so its name now includes the format, as in `blocks-DXT3.dds`. This matters beyond the inputs: a decompressor may derive its output name from its input name, and distinct inputs keep such results apart. Nothing else should depend on the old name, since the file lives under `WorkDir()`, which is probably a temporary folder.

There is also a small distortion in the present decoder loops. `Dxt1Blocks().data()` is evaluated inside `for (auto _ : state)`, so the first call builds the whole block vector while the clock is running. Whichever DXT1 variant runs first pays for generating 524288 bytes, and `BM_DecodeDXT5` pays for twice that many. The cost falls on a single iteration, so it fades in a long run, but it does not belong in a decode figure. The shared `DecodeBlocks` takes its reference to the blocks before the loop, so only the decoder call and `DoNotOptimize` remain inside it.

`DecodeBlocks` receives the decoder as a `txDecodeProc` instead of taking it from the `decode` member of the format record. The record would probably lead to the same function, but naming `ddsDecodeDXT1`, `ddsDecodeDXT3` and `ddsDecodeDXT5` at the call makes it plain what each benchmark measures. The calls through a pointer happen once per picture of 65536 blocks, so their cost is negligible.

I keep one small function per benchmark and do not register a single function with captured arguments. Captured arguments would turn `BM_DecodeDXT1/24` into a name with a different shape and break comparisons with saved results and filters that people may use. As planned, `BM_DecodeDXT1` keeps its 24 and 32 bit arguments, `BM_DecodeDXT5` stays at 32 bits, and `BM_NvdecompressDXT1` keeps its name. `BM_DecodeDXT3` decodes to 32 bits like DXT5, because both formats carry alpha. The new benchmarks sit between or after the existing ones, whose relative order does not change.

On the tool side, `BM_NvdecompressDXT3` and `BM_NvdecompressDXT5` go through `RunTool` exactly as the DXT1 one does, with the same millisecond unit and `UseRealTime()`. The opening comment says that a tool which is not installed is reported as skipped, and the two new entries should inherit that from `RunTool`. The comment itself only needs DXT3 in its list of decoders, and its claim about having a tool beside each decoder becomes true for DXT.

No unit test fits here, since this is a benchmark program, but a run can confirm a few points. Listing the benchmarks should show the old names unchanged plus three new ones: the DXT3 decoder and the two tool runs. The scratch files should be 524416 bytes for DXT1 and 1048704 bytes for each of the other two. If nvdecompress is installed, it still has to be checked that it accepts the DXT3 and DXT5 files, because a rejected file would probably show up as skipped and could be mistaken for a missing tool.

@@ -1,5 +1,5 @@
-// Decode speed of the image formats: the DXT1 and DXT5 block decoders in
-// megapixels per second, and a 1024 x 1024 PNG and JPEG from memory, each
+// Decode speed of the image formats: the DXT1, DXT3 and DXT5 block decoders
+// in megapixels per second, and a 1024 x 1024 PNG and JPEG from memory, each
 // beside the command-line decoder of the library underneath (djpeg for
 // libjpeg, pngtopam for libpng, nvdecompress for DXT) run on the same file
 // in the same process run. The command-line figures include starting the
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,16 @@
   return b;
 }
 
-const Bytes &Dxt1Blocks() {
-  static const Bytes b = RandomBlocks(size_t(kPixels / 16) * 8);
-  return b;
-}
-
-const Bytes &Dxt5Blocks() {
-  static const Bytes b = RandomBlocks(size_t(kPixels / 16) * 16);
+// The S3TC formats measured, by four-character code.
+constexpr uint32_t kDxt1 = txFourCC('D', 'X', 'T', '1');
+constexpr uint32_t kDxt3 = txFourCC('D', 'X', 'T', '3');
+constexpr uint32_t kDxt5 = txFourCC('D', 'X', 'T', '5');
+
+// The blocks of one kSide x kSide level of a format, made on first use.
+const Bytes &Blocks(uint32_t fourcc) {
+  static std::map<uint32_t, Bytes> made;
+  Bytes &b = made[fourcc];
+  if (b.empty()) b = RandomBlocks(size_t(txS3tcLevelBytes(txS3tcFind(fourcc), kSide, kSide)));
   return b;
 }
 
@@ -108,8 +112,12 @@
   return path;
 }
 
-const std::filesystem::path &DdsFile() {
-  static const std::filesystem::path path = [] {
+// The blocks of a format as a one-level DDS file, written once per format.
+const std::filesystem::path &DdsFile(uint32_t fourcc) {
+  static std::map<uint32_t, std::filesystem::path> files;
+  std::filesystem::path &path = files[fourcc];
+  if (path.empty()) {
+    const Bytes &blocks = Blocks(fourcc);
     Bytes header(128, 0);
     std::memcpy(header.data(), "DDS ", 4);
     auto put = [&](size_t at, uint32_t v) { std::memcpy(&header[at], &v, 4); };
@@ -117,18 +125,16 @@
     put(8, 0x00081007);
     put(12, kSide);
     put(16, kSide);
-    put(20, uint32_t(Dxt1Blocks().size()));
+    put(20, uint32_t(blocks.size()));
     put(76, 32);
     put(80, 4);
-    std::memcpy(&header[84], "DXT1", 4);
+    put(84, fourcc);
     put(108, 0x1000);
-    const std::filesystem::path p = WorkDir() / "blocks.dds";
-    std::ofstream out(p, std::ios::binary);
+    path = WorkDir() / (std::string("blocks-") + txS3tcName(fourcc) + ".dds");
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(header.data()), std::streamsize(header.size()));
-    out.write(reinterpret_cast<const char *>(Dxt1Blocks().data()),
-              std::streamsize(Dxt1Blocks().size()));
-    return p;
-  }();
+    out.write(reinterpret_cast<const char *>(blocks.data()), std::streamsize(blocks.size()));
+  }
   return path;
 }
 
@@ -139,24 +145,29 @@
 
 // ---- our decoders ----------------------------------------------------------
 
-void BM_DecodeDXT1(benchmark::State &state) {
-  const int bits = int(state.range(0));
+// Times one block decoder; the blocks are made before the clock starts.
+void DecodeBlocks(benchmark::State &state, uint32_t fourcc, txDecodeProc decode, int bits) {
+  const Bytes &blocks = Blocks(fourcc);
   Bytes out(size_t(kPixels) * size_t(bits / 8));
   for (auto _ : state) {
-    ddsDecodeDXT1(Dxt1Blocks().data(), out.data(), kSide, kSide, bits);
+    decode(blocks.data(), out.data(), kSide, kSide, bits);
     benchmark::DoNotOptimize(out.data());
   }
   SetMegapixels(state);
 }
+
+void BM_DecodeDXT1(benchmark::State &state) {
+  DecodeBlocks(state, kDxt1, ddsDecodeDXT1, int(state.range(0)));
+}
 BENCHMARK(BM_DecodeDXT1)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeDXT3(benchmark::State &state) {
+  DecodeBlocks(state, kDxt3, ddsDecodeDXT3, 32);
+}
+BENCHMARK(BM_DecodeDXT3)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeDXT5(benchmark::State &state) {
-  Bytes out(size_t(kPixels) * 4);
-  for (auto _ : state) {
-    ddsDecodeDXT5(Dxt5Blocks().data(), out.data(), kSide, kSide, 32);
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetMegapixels(state);
+  DecodeBlocks(state, kDxt5, ddsDecodeDXT5, 32);
 }
 BENCHMARK(BM_DecodeDXT5)->Unit(benchmark::kMillisecond);
 
@@ -232,10 +243,20 @@
 BENCHMARK(BM_Pngtopam)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NvdecompressDXT1(benchmark::State &state) {
-  RunTool(state, {"nvdecompress", DdsFile().string()});
+  RunTool(state, {"nvdecompress", DdsFile(kDxt1).string()});
 }
 BENCHMARK(BM_NvdecompressDXT1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NvdecompressDXT3(benchmark::State &state) {
+  RunTool(state, {"nvdecompress", DdsFile(kDxt3).string()});
+}
+BENCHMARK(BM_NvdecompressDXT3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NvdecompressDXT5(benchmark::State &state) {
+  RunTool(state, {"nvdecompress", DdsFile(kDxt5).string()});
+}
+BENCHMARK(BM_NvdecompressDXT5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
